The free puzzle layout tests accept starts that are not really random. A turned case passes when a single piece is turned. The seed test only tries turned pieces and counts changed origins, but a turned piece's origin changes with its angle alone, so a layout that puts each piece in the same spot for both seeds still passes. Make the tests fail when most pieces of a turned case stay upright, or when another seed leaves most pieces in their spots or, if turned, at their angles. Cover upright and turned seeds, and compare same-seed places exactly.

The scatter test folds the angles of all pieces into one flag, `anyTurned`, and compares that flag with `c.turned`. For an upright case this is strict, because one turned piece sets the flag and fails the test. For a turned case it is very loose, because the same single piece is enough to pass. The layout promises that `turned` gives each piece a random angle, so the check should look at how many pieces are turned, not at whether one is.

The seed test has a subtler fault. It builds its puzzles with `turned` set to true and counts the groups whose `Place(group).Origin` differs between seed 7 and seed 8. A table point is the origin plus the rotated picture point, so to keep a piece centred on one spot at another angle, the origin has to change. The count therefore rises when only the angles follow the seed, and it says little about whether the pieces have changed spots.

Take a piece whose centre is at (60, 20) in picture pixels and which lies on a spot centred at (500, 100). At angle 0 its origin is (440, 80). At 90 degrees counter-clockwise the picture point rotates to (20, -60), so the origin becomes (480, 160). The present test counts this piece as different although it has not left its spot. If a layout stopped shuffling the spots but still drew random angles, nearly all 48 groups would count, and `EXPECT_GT(differ, 24)` would pass.

What I want to measure is the spot, and `Bounds(group)` gives it in table coordinates whatever the angle is. If the bounds of the same group under the two seeds do not intersect, the piece lies somewhere else. In the example both bounds contain (500, 100), so they intersect and the piece adds 0 to the count. I prefer this to comparing the centres of the bounds, because centres would need a distance tolerance, and rounding or a slightly different outline could shift them. Two separate spots should give separate bounds, since pieces within one layout already have to lie apart.

Angles then need a count of their own, since the bounds no longer speak for them. With turned pieces, more than 24 of the 48 angles must differ between the seeds. I also run the whole comparison for upright pieces, which the seed test never tries today. There the angle plays no part, so only a real change of spot can satisfy the check. The upright run also catches a layout that keeps its origins fixed and merely swings turned pieces around them. A `SCOPED_TRACE` tells which of the two runs failed, and a loop keeps the test under its present name.

The comparison for one seed is also weaker than it looks. `EXPECT_EQ` on two `QPointF` values uses Qt's fuzzy comparison, so a tiny difference in the origin passes. `TGroupPlace` has its own `operator==`, which compares both coordinates and the angle exactly. The same seed should run the same arithmetic, so exact equality is the right demand. I use `EXPECT_TRUE` with the group number as the message, since the type has no readable printer that I know of.

For the turned cases I ask for more than half of the pieces, not all of them. An angle drawn from 0..360 may land on a whole turn, which `std::remainder` folds to 0, and a test should not depend on that never happening. With 48 pieces of which one is turned, the present check compares true with true and passes. The new check asks whether 1 is greater than 24 and fails. An upright case still demands exactly 0 turned pieces, so nothing is loosened there.

The thresholds leave plenty of room for the layout as it is. Its slots are shuffled whether or not the pieces are turned, so only a piece or so should land on the same spot under both seeds, and equal angles should be just as rare. I keep 24 as the limit for both counts, because the seed test already treats more than half of 48 as the sign that the layout follows the seed. The fixture and the layout code need no change.

@@ -28,7 +28,7 @@
 
   const int count = static_cast<int>(puzzle->Pieces().size());
   std::vector<QRectF> bounds;
-  bool anyTurned = false;
+  int turned = 0;
   for (int piece = 0; piece < count; ++piece) {
     const int group = puzzle->GroupOf(piece);
     // At the start every piece is alone, its group holding just that piece.
@@ -38,11 +38,16 @@
     EXPECT_FALSE(b.intersects(frame)) << piece;
     // std::remainder folds whole turns away: an angle of 720 gives 0 and counts as upright, while
     // 90 gives 90 and counts as turned.
-    anyTurned |= std::remainder(puzzle->Place(group).Angle, 360) != 0;
+    turned += std::remainder(puzzle->Place(group).Angle, 360) != 0;
     bounds.push_back(b);
   }
-  // Checked both ways: a turned case needs at least one turned piece, and an upright case none.
-  EXPECT_EQ(anyTurned, c.turned);
+  // Checked both ways: a turned case needs more than half of its pieces turned, and an upright case none.
+  // Not all of them, since a random angle may happen to be a whole turn.
+  if (c.turned) {
+    EXPECT_GT(turned, count / 2);
+  } else {
+    EXPECT_EQ(turned, 0);
+  }
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b) EXPECT_FALSE(bounds[a].intersects(bounds[b])) << a << " and " << b;
   EXPECT_EQ(puzzle->Stacking().size(), static_cast<std::size_t>(count));
@@ -56,18 +61,27 @@
                                          TScatterCase{"WideUpright100", QSize(1000, 250), 100, false}),
                          [](const testing::TestParamInfo<TScatterCase>& info) { return info.param.name; });
 
-// The same seed lays the same table out; another seed another.
+// The same seed lays the same table out; another seed another, with upright and with turned pieces.
 TEST(FreeScatterSeed, FollowsTheRandomGenerator) {
-  const auto a = FixturePuzzle(QSize(320, 240), 48, true, 7), b = FixturePuzzle(QSize(320, 240), 48, true, 7);
-  const auto other = FixturePuzzle(QSize(320, 240), 48, true, 8);
-  int differ = 0;
-  for (int group = 0; group < 48; ++group) {
-    EXPECT_EQ(a->Place(group).Origin, b->Place(group).Origin);
-    EXPECT_EQ(a->Place(group).Angle, b->Place(group).Angle);
-    differ += a->Place(group).Origin != other->Place(group).Origin;
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    const auto a = FixturePuzzle(QSize(320, 240), 48, turned, 7), b = FixturePuzzle(QSize(320, 240), 48, turned, 7);
+    const auto other = FixturePuzzle(QSize(320, 240), 48, turned, 8);
+    int moved = 0, otherAngle = 0;
+    for (int group = 0; group < 48; ++group) {
+      // The places' own comparison is exact, while that of QPointF lets a tiny difference pass.
+      EXPECT_TRUE(a->Place(group) == b->Place(group)) << group;
+      // A turned piece's origin changes with its angle even on the same spot, so the bounds tell
+      // whether the piece lies elsewhere.
+      moved += !a->Bounds(group).intersects(other->Bounds(group));
+      otherAngle += a->Place(group).Angle != other->Place(group).Angle;
+    }
+    // Seed 8 must move more than half of the 48 pieces to another spot, and turned pieces to another
+    // angle too, so a layout that does not follow the seed fails.
+    EXPECT_GT(moved, 24);
+    if (turned) {
+      EXPECT_GT(otherAngle, 24);
+    }
   }
-  // Seed 8 must move more than half of the 48 origins, so a layout that does not follow the seed
-  // fails.
-  EXPECT_GT(differ, 24);
 }
 }  // namespace
